When many entries of a speaker-model or wall-material book cannot be read, `i_ReadBook` gets slow on large projects. It goes through the loudspeakers or faces again for each entry that falls back to the default. In the active mode it also searches the book again for each loudspeaker and for both material names of each face, although these items usually share few names. Make this work grow with the number of items and distinct names, not with items times entries. Resulting names, ids, return codes and reported steps must stay as they are, also when an error is trapped halfway.

The cost sits in what happens after an entry turns out to be unreadable. `i_ReadBook` gives the entry the default name and calls `RenameUsers` at once, inside the loop over the selected entries. `RenameUsers` then walks all loudspeakers or all faces and builds a `NameKey` for the model, or for the front and the rear material, just to compare it with one `oldKey`.

That makes the work a product of two numbers. With 1,000,000 faces and 20 wall materials that fall back, the present code makes 20 walks and builds 40,000,000 name keys. Each key is a string that is cut, trimmed and upper-cased, so this is far from a cheap comparison. A face whose material was fine all along pays in each of the 20 walks.

The active mode has a second product. `LookUpIdsAgain` calls `ITEM_IdByName` for each loudspeaker model and for both materials of each face. That function is documented as going through the ids of the kind in order and comparing labels, so each call probably costs up to the length of the book. The same 1,000,000 faces mean 2,000,000 such searches, even if they name only five materials between them.

For the first product, I collect the old keys while the loop runs and rename the users once afterwards. This is safe because the order of the renames does not affect the result. Each rename writes the same default name, so a text that matches any of the old keys ends up with that name whichever key matched first. If the key of the default name is itself among the old keys, a renamed text would only be given the same name again.

An alternative is to index the users by key on the first fall-back and then touch only the users of each failing entry. That would keep the rename inside the loop, but it needs a pointer for each name use, two per face, and it relies on the item arrays not moving while bases are read. A single walk at the end needs only the few old keys, so I prefer it.

Within that walk I still do not want a `NameKey` per text. `NameMemo` already exists in the program for this situation: it asks its function once per distinct name and remembers the answer. Its function here answers whether the key of a name is in the set of old keys. With five distinct spellings among the faces, five keys are built instead of 40,000,000. The other texts cost a comparison with the last name or a hash look-up.

The same helper fits `LookUpIdsAgain`. A `NameMemo` is valid as long as the names and ids it searches stay as they are. This function writes only the item's id fields, while the search goes over the names of the book's entries, so the remembered answers remain correct. `kErrorMarker` is remembered like any other answer, and the existing test against it still leaves the item's id alone when no entry holds the name.

There is a smaller cost in the assignment itself. `fallback` is a `std::string` today, so each assignment to a `Text` field builds a new `Text` from the characters. "ABSORBER" has eight characters and `Text` keeps at most seven inline, so each renamed face material gets its own heap block. If `fallback` is a `Text`, the copies share one counted block. "SPHERE" fits inline and needs no block either way.

Take a wall book in which the entries "Old Brick" and "Felt" both fail, and three faces whose front materials are "old brick ", "FELT" and "Glass". Today the first walk turns the first face to "ABSORBER" and the second walk turns the second face. With the new code the set holds "OLD BRICK" and "FELT", and one walk renames the same two faces. "Glass" stays in both cases. Spellings that differ in case or trailing blanks are separate names to the memo, but `NameKey` maps them to the same key, so they get the same answer.

Empty names also need a look. If a failing entry has an empty name, its key is empty, and the present code renames the texts whose key is empty too. The set holds the empty key like any other, so this behaviour carries over, including for rear materials of faces that are not two-fold, since neither version tests that flag.

The delicate part is a trapped error. Today, if reading the fifth entry throws, the entries that fell back before it already have their users renamed, so entries and items agree when `kErrorMarker` is returned. If the rename simply moved behind the loop, such an error would leave entries with the default name and items still naming the old ones. I therefore put the loop in its own `try`, whose handler renames the users of the keys collected so far and rethrows. The outer handler then reports as before, and `step` still holds the value it had when the error occurred, because the inner handler does not touch it.

I add a key to the set only after the entry has its new name, so the set never contains an entry that still carries its old name. The step "ReadBookEntry4" now stands before the single rename after the loop, so a failure there is reported under the same text as today. In the active mode the ids must be looked up after the rename, and that order holds because the rename comes directly before the test for `kBookActive`. The count in `ctx.fellBack` still goes up once per entry inside the loop.

When no entry falls back, the set is empty and `RenameUsers` returns before it looks at any item. That is the usual case when a project is opened with `keepMissing`, where a missing file is skipped and only damaged or otherwise unreadable ones fall back. This matters because the function is now called once even without failures. I also assume that `ReadBase` does not look at the items' names in set 0 while the loop runs. Its description speaks of entries, base arrays and set 1 only, so this probably holds, but I should check it before relying on it.

A test should use a wall book with at least two failing entries and one readable one, with faces that name them in different case, in front and rear. After `i_ReadBook` in `kBookAll` mode, it should expect the default name for users of both failing entries, the untouched name for the third, and `fellBack` equal to 2. A second case in `kBookActive` mode should check the ids, including a face whose name no entry holds and which must keep its id. The trapped case is harder to provoke, but a `Ui` that throws from its file dialog on the second missing file may reach it, provided `ReadBase` lets the exception through.

@@ -60,27 +60,39 @@
     return ids;
 }
 
-// Items that named `oldKey` name the book's default entry instead.
-void RenameUsers(ItemSet& set, int kind, const std::string& oldKey) {
-    const std::string fallback = DefaultBookName(kind);
+// Items that named one of `oldKeys` name the book's default entry instead. One
+// walk over the items however many entries fell back, and one key built per
+// distinct name.
+void RenameUsers(ItemSet& set, int kind, const std::set<std::string>& oldKeys) {
+    if (oldKeys.empty()) return;
+    // A Text, not a string: its copies share one block when the name is long.
+    const Text fallback = DefaultBookName(kind);
+    NameMemo isOld([&](const std::string& name) {
+        return oldKeys.contains(NameKey(name)) ? 1 : 0;
+    });
+    auto rename = [&](Text& name) {
+        if (isOld(name.view()) != 0) name = fallback;
+    };
     if (kind == kKindHornBook) {
         for (size_t i = 1; i < set.loudspeakers.size(); ++i)
-            if (NameKey(set.loudspeakers[i].model.view()) == oldKey)
-                set.loudspeakers[i].model = fallback;
+            rename(set.loudspeakers[i].model);
         return;
     }
     for (size_t i = 1; i < set.faces.size(); ++i) {
         Face& f = set.faces[i];
-        if (NameKey(f.frontMaterial.view()) == oldKey) f.frontMaterial = fallback;
-        if (NameKey(f.rearMaterial.view()) == oldKey) f.rearMaterial = fallback;
+        rename(f.frontMaterial);
+        rename(f.rearMaterial);
     }
 }
 
 // Every item's entry id from its entry name; names no entry holds keep their id.
 void LookUpIdsAgain(ProjectData& data, int kind) {
     ItemSet& set = data.set(0);
+    // The book is searched once per distinct name; only the items' ids change
+    // here, so the answers stay valid.
+    NameMemo find([&](const std::string& name) { return ITEM_IdByName(data, 0, kind, name); });
     auto lookUp = [&](const Text& name, std::int32_t& id) {
-        std::int32_t found = ITEM_IdByName(data, 0, kind, name.str());
+        std::int32_t found = find(name.view());
         if (found != kErrorMarker) id = found;
     };
     if (kind == kKindHornBook) {
@@ -118,21 +130,32 @@
             bases.walls.assign(size, DefaultWallBase());
         }
         step = "ReadBookEntry1";
-        for (ItemId id : SelectEntries(ctx.data, kind, mode)) {
-            step = "ReadBookEntry2";
-            BookEntry& entry = BookOf(ctx.data.set(0), kind)->entries[static_cast<size_t>(id)];
-            if (IsBuiltInBase(kind, entry)) continue;
-            std::int32_t code = ReadEntryBases(ctx, kind, id);
-            // Any failure, a damaged file (already reported) included, falls
-            // back to the default entry; a missing file only when asked.
-            if (code == 0 || (code == 1 && ctx.keepMissing)) continue;
-            step = "ReadBookEntry3";
-            ++ctx.fellBack;
-            std::string oldKey = NameKey(entry.name.view());
-            entry.name = DefaultBookName(kind);
-            step = "ReadBookEntry4";
-            RenameUsers(ctx.data.set(0), kind, oldKey);
+        // The name keys of the entries that fell back. The items that name
+        // them are renamed after the loop, in one walk for all entries.
+        std::set<std::string> oldKeys;
+        try {
+            for (ItemId id : SelectEntries(ctx.data, kind, mode)) {
+                step = "ReadBookEntry2";
+                BookEntry& entry = BookOf(ctx.data.set(0), kind)->entries[static_cast<size_t>(id)];
+                if (IsBuiltInBase(kind, entry)) continue;
+                std::int32_t code = ReadEntryBases(ctx, kind, id);
+                // Any failure, a damaged file (already reported) included, falls
+                // back to the default entry; a missing file only when asked.
+                if (code == 0 || (code == 1 && ctx.keepMissing)) continue;
+                step = "ReadBookEntry3";
+                ++ctx.fellBack;
+                std::string oldKey = NameKey(entry.name.view());
+                entry.name = DefaultBookName(kind);
+                oldKeys.insert(oldKey);
+            }
+        } catch (...) {
+            // The entries that fell back before the error have lost their old
+            // names already: their users must follow. `step` stays for the report.
+            RenameUsers(ctx.data.set(0), kind, oldKeys);
+            throw;
         }
+        step = "ReadBookEntry4";
+        RenameUsers(ctx.data.set(0), kind, oldKeys);
         if (mode == kBookActive) {
             step = "ReadBookEntry5";
             LookUpIdsAgain(ctx.data, kind);
